Floating-point text in the usual German notation, such as "1.234,56", is refused as no valid number, although a decimal comma alone is accepted. Accept dots that group the thousands before a decimal comma, so such amounts can be read and stored. Text that parses today must keep its value.

ParseDouble already makes an allowance for German input, because it turns each comma into a dot before the number is parsed. That only works when the text has no other dot. "1.234,56" becomes "1.234.56", the parse stops at the second dot, and the text is refused. Program messages and dates are German, so a grouped amount is likely input, both when a text is stored in a double field and when a text field is read as a float.

I want to resolve the grouping before the commas are replaced, because afterwards the two roles of the dot can no longer be told apart. Simply deleting the dots whenever a comma is present would be shorter, but it would turn "12.34,5" into 1234.5 and hide a typing error. So the part before the first comma has to be well formed: a dot at every fourth position counted back from the comma, digits everywhere else, and neither a dot nor a zero at the start. If any of that does not hold, the text stays untouched and meets the same fate as today.

With this rule "1.234,56" becomes "1234,56" and reads 1234.56, and "-1.234.567,8" reads -1234567.8. "1234,5" has a digit where a dot would have to stand, so it is left alone and still reads 1234.5. "1.234" has no comma and keeps its present value of 1.234; treating that dot as grouping would silently change numbers that are accepted now. "1,5,3" still fails, and so does "1.234,5.6", because dots after the comma are kept.

A test should pin down the two grouped values, the unchanged readings of "1.234" and "1234,5", and the refusal of "12.34,5" and "0.123,4". Callers notice one difference: conversions of such text to a double that throw today now succeed, probably including text columns changed to double in a restructure. Integer parsing keeps its own rules, and the comment at the top should mention the grouping for doubles only.

@@ -1,7 +1,8 @@
 /*
  * Converts between the Value variant and strings, integers, doubles, dates and booleans for each
  * field type. The ValueAs functions read a stored value into a requested type, giving 0, 0.0, ""
- * or false for null and parsing text leniently (trimmed blanks, one leading '+', a decimal comma).
+ * or false for null and parsing text leniently (trimmed blanks, one leading '+', a decimal comma,
+ * and for doubles dots that group the thousands before that comma).
  * The ValueFrom functions produce the alternative a field stores, range-checking integers through
  * CheckedInteger and cutting text through NormalizeText; several format their input and hand it to
  * ValueFromString. ConvertValue picks among them by the alternative held and the source type.
@@ -47,12 +48,29 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// Drops the dots that group thousands before a decimal comma: "-1.234,5" becomes "-1234,5". Text
+// without a comma ("1.234") or with misplaced dots ("12.34,5", "0.123,4") stays as it is.
+void DropGroupDots(std::string& t) {
+  size_t comma = t.find(',');
+  if (comma == std::string::npos) return;
+  size_t start = t.front() == '-' ? 1 : 0;
+  if ((comma - start) % 4 == 0 || t[start] == '0') return;
+  std::string whole;
+  for (size_t i = start; i < comma; ++i) {
+    bool separator = (comma - i) % 4 == 0;
+    if (separator ? t[i] != '.' : (t[i] < '0' || t[i] > '9')) return;
+    if (!separator) whole += t[i];
+  }
+  t.replace(start, comma - start, whole);
+}
+
 // Every comma becomes a dot, so "1,5" reads 1.5 but "1,5,3" fails since the parse stops early;
 // "1e400" fails as out of range, and "inf" or "nan", which from_chars accepts, are refused by
 // isfinite.
 bool ParseDouble(std::string_view text, double& out) {
   std::string t(Trim(text));
   if (!t.empty() && t.front() == '+') t.erase(0, 1);
+  DropGroupDots(t);
   for (char& c : t)
     if (c == ',') c = '.';
   if (t.empty()) return false;
